The download list tests read saved lists only as text or bytes. They never load a list by file name, which is where a damaged list has to fail, hand back no tasks and be moved out of the way of the next save. They also never look at the ID that ties a list to its journal. Please cover both: sound, odd-looking, damaged and missing files loaded by name, a save that follows a damaged load, and the journal ID with and without a value. A slip in either could lose a user's list, so the existing checks must stay.

The comment at the head of the tests describes how data goes through the module. Records go through WriteDownloadListFile and ReadDownloadListContent, and raw text goes to ReadDownloadListText or ReadDownloadListContent directly. ReadDownloadListFile is not among them. That function takes a file name, reports how the load went in a TDownloadListLoad, and can return the journal's ID. It is declared to do more than decode bytes, and that extra behaviour is what I want to pin down.

The declaration makes three promises. A missing file is an empty list. A damaged file gives no records and fails, and it is moved aside so that the next save cannot replace it. A sound file fills the records and, on request, the journal ID. A mistake in the second promise is the most expensive one, because an application that starts with an empty list and then saves would overwrite whatever could still be recovered by hand.

RoundTrip has a similar gap. It calls WriteDownloadListFile(path, records) without the third parameter, journalId, and returns only the Records member of what ReadDownloadListContent gives. The JournalId and Problem members of that content are dropped. If the ID were written under a wrong key or lost on reading, RoundTrip would still return the right records and nothing would fail.

The natural place for the journal ID is RoundTrip itself. I give it a second parameter, journalId, with an empty default, so every present call keeps its meaning. The helper already opens the written file with TMemIniFile, a reader independent of the list reader, so I let that reader check the key too. When the ID is empty, the JournalId key must be absent from [Global], and when it is set, the value must be the one given.

The same helper is also the cheapest place to load by name. After the bytes are decoded, I call ReadDownloadListFile on the path and expect Ok, the same records and the same ID. Every test that goes through RoundTrip then exercises the file loader as well, with no extra code in those tests. The helper still returns the records decoded from the bytes, so what its callers compare does not change.

For the records I use EXPECT_TRUE on an equality and not EXPECT_EQ on the two lists. TDownloadListRecord has a defaulted operator==, but its header declares no printer for it, so a failing EXPECT_EQ would probably print raw bytes that help nobody. Where the loader refuses a file that RoundTrip has just written, the message streams load.Error, which is the text that explains the refusal.

One test is then devoted to the ID. It sends an empty list with an ID through RoundTrip, because a list whose tasks have all been removed can still have a journal. It then compares the records that come back from a list saved with an ID to those of the same list saved without one. The two must be equal, since the ID belongs to [Global] and says nothing about any task. I use one KFinished and one KReady record, because both of those states are expected to come back as they were saved.

Older lists have no ID at all, and the minimal-section test is the right place for them. Its text is a [Global] section with ItemCount=1 and one [0] section with a URL. At present it takes only Records from that text and checks the redirect options and the empty TUrlInfo. Under the new lines the whole content is kept, JournalId must be empty and Problem must be empty too. A reader that treated a missing ID as damage would therefore fail there, while the defaults are checked just as before.

The test that tells damaged content from odd lists already runs over a table in which each row says through row.Problem whether the bytes are damaged. Today its loop only looks at the Problem text of ReadDownloadListContent. I reuse the same rows and write each one's bytes to list.sav in a fresh temporary folder, then load it by name. A second table for files could drift away from the first one, so I prefer to hold both readers to the same verdict.

For a damaged row I expect Ok to be false, Error and KeptAs to be filled, the original path to be gone, the records to be empty, and the file at KeptAs to hold exactly the row's bytes. For any other row the opposite holds: the load succeeds, Error and KeptAs stay empty, the file stays where it was with the same bytes, and the records equal those decoded from the bytes. The loader gets an empty list each time, because I do not want to assert what happens to records that a caller already had.

The missing file needs its own test, since no table row can express it. The load must be Ok with no records, no ID and no KeptAs. I also check that the path still does not exist afterwards, as reading a list has no reason to create one. That is probably the situation on a first start, and a loader that mistook it for an unreadable file would greet a new user with an error.

The last test follows the whole sequence that the move exists for. The file holds "[Global]\nItemCount=9\n", as if it had been cut right after its head. Nine tasks are promised and no task section exists, so the count is beyond the sections present. I chose 9 and not 1 so that the verdict does not depend on whether [Global] itself is counted as a section. With the present lines no test loads such a file by name and then saves over it.

With the new lines the first load must fail and name the file it kept. One task is then saved under the original name with an ID, after which the kept file must still hold the same cut text. A second load of the original name must succeed with exactly that one task and that ID, and must set nothing aside. KeepDamagedListFile has its own test for the renaming alone, but what a user depends on is the combination of load, move and save.

I leave some things open on purpose. The wording of Error is meant for the user, so I only require it to be present when a load fails, and I do not assert what the ID output holds after a damaged load, because the declaration does not say. No new include is needed: QFileInfo, QTemporaryDir and the TestSupport functions are already in use here. The head comment has to change as well, since its account of how RoundTrip and the raw text reach the reader would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests the download list file: writing and reading back records, the INI layout an independent
  * INI reader sees, how states are reduced on reading, line breaks removed from values, tolerance
  * of broken text, song spans kept in both the list and its journal form, telling damaged content
- * apart from lists that only look odd, and setting damaged files aside. Records are built by
- * Record() and sent through WriteDownloadListFile and ReadDownloadListContent by RoundTrip(); raw
- * text goes to ReadDownloadListText or ReadDownloadListContent directly.
+ * apart from lists that only look odd, loading files by name with the ID of their journal, and
+ * setting damaged files aside. Records are built by Record() and sent through
+ * WriteDownloadListFile, ReadDownloadListContent and ReadDownloadListFile by RoundTrip(); raw text
+ * goes to ReadDownloadListText or ReadDownloadListContent directly, or into a file that
+ * ReadDownloadListFile loads.
  */
 #include "download/DownloadListFile.h"
 
@@ -34,20 +36,32 @@
 }
 
 // The written file is checked with TMemIniFile, an INI reader separate from the list reader:
-// ItemCount and every section's URL must match. The file is then read back before the temporary
-// folder is removed. EXPECT is used here, so a mismatch is reported but the records are still
-// returned.
-QList<TDownloadListRecord> RoundTrip(const QList<TDownloadListRecord>& records)
+// ItemCount, the journal's ID and every section's URL must match. The file is then read back as
+// bytes and loaded by name before the temporary folder is removed, and both must agree. EXPECT is
+// used here, so a mismatch is reported but the records are still returned.
+QList<TDownloadListRecord> RoundTrip(const QList<TDownloadListRecord>& records, const QString& journalId = QString())
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("downloadlist.sav"));
-    EXPECT_TRUE(WriteDownloadListFile(path, records));
+    EXPECT_TRUE(WriteDownloadListFile(path, records, journalId));
     // The file is an INI file as every earlier version read it.
     const TMemIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Global"), QStringLiteral("ItemCount"), -1), records.size());
+    // Without an ID the key is left out.
+    EXPECT_EQ(ini.ValueExists(QStringLiteral("Global"), QStringLiteral("JournalId")), !journalId.isEmpty());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Global"), QStringLiteral("JournalId"), QString()), journalId);
     for (int i = 0; i < records.size(); ++i)
         EXPECT_EQ(ini.ReadString(QString::number(i), QStringLiteral("URL"), QString()), records[i].URL);
-    return ReadDownloadListContent(TestSupport::ReadFile(path)).Records;
+    const TDownloadListContent content = ReadDownloadListContent(TestSupport::ReadFile(path));
+    EXPECT_TRUE(content.Problem.isEmpty()) << content.Problem.toStdString();
+    EXPECT_EQ(content.JournalId, journalId);
+    QList<TDownloadListRecord> loaded;
+    QString loadedId;
+    const TDownloadListLoad load = ReadDownloadListFile(path, loaded, &loadedId);
+    EXPECT_TRUE(load.Ok) << load.Error.toStdString();
+    EXPECT_TRUE(loaded == content.Records) << "loaded by name and read as bytes";
+    EXPECT_EQ(loadedId, journalId);
+    return content.Records;
 }
 
 // Records as the application writes them: texts with blanks, commas, quotes, non-Latin
@@ -106,6 +120,21 @@
     }
 }
 
+// RoundTrip() checks the ID itself; here it is given for a list without tasks, and for one whose
+// records must be the same with and without it.
+TEST(DownloadListFile, JournalIdComesBackBesideTheRecords)
+{
+    const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(RoundTrip({}, id).isEmpty());
+    const QList<TDownloadListRecord> records = {
+        Record("http://h/1", {"Id=1"}, KFinished),
+        Record("http://h/2", {"Id=2"}, KReady),
+    };
+    const QList<TDownloadListRecord> back = RoundTrip(records, id);
+    EXPECT_TRUE(back == records);
+    EXPECT_TRUE(back == RoundTrip(records));
+}
+
 // A line break inside a value would end the INI line and cut off the rest of the task.
 TEST(DownloadListFile, LineBreaksInValuesDoNotCutTheTask)
 {
@@ -161,9 +190,13 @@
 // false here.
 TEST(DownloadListFile, DefaultsOfAMinimalSection)
 {
-    const QList<TDownloadListRecord> records =
-        ReadDownloadListText(QStringLiteral("[Global]\nItemCount=1\n[0]\nURL=http://a\n")).Records;
+    const TDownloadListContent content =
+        ReadDownloadListText(QStringLiteral("[Global]\nItemCount=1\n[0]\nURL=http://a\n"));
+    const QList<TDownloadListRecord>& records = content.Records;
     ASSERT_EQ(records.size(), 1);
+    // A list that names no journal is an older one, not a damaged one.
+    EXPECT_TRUE(content.JournalId.isEmpty()) << content.JournalId.toStdString();
+    EXPECT_TRUE(content.Problem.isEmpty()) << content.Problem.toStdString();
     // A task saved without its redirect keys is a video task.
     EXPECT_EQ(records[0].RedirectOptions, (TRedirOptions{false, KYouTube, QString()}));
     EXPECT_EQ(records[0].Record, TUrlInfo());
@@ -255,12 +288,70 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        const QString problem = ReadDownloadListContent(row.Bytes).Problem;
+        const TDownloadListContent content = ReadDownloadListContent(row.Bytes);
+        const QString& problem = content.Problem;
         if (row.Problem)
             EXPECT_TRUE(problem.contains(QString::fromUtf8(row.Problem))) << problem.toStdString();
         else
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-    }
+
+        // The same bytes loaded by name: a damaged file gives no records and is moved aside
+        // unchanged, any other one loads and stays where it is.
+        const bool damaged = row.Problem != nullptr;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.sav"));
+        ASSERT_TRUE(TestSupport::WriteFile(path, row.Bytes));
+        QList<TDownloadListRecord> records;
+        const TDownloadListLoad load = ReadDownloadListFile(path, records);
+        EXPECT_EQ(load.Ok, !damaged);
+        EXPECT_EQ(load.Error.isEmpty(), !damaged) << load.Error.toStdString();
+        EXPECT_EQ(load.KeptAs.isEmpty(), !damaged) << load.KeptAs.toStdString();
+        EXPECT_EQ(QFileInfo::exists(path), !damaged);
+        EXPECT_EQ(TestSupport::ReadFile(damaged ? load.KeptAs : path), row.Bytes);
+        EXPECT_TRUE(records == (damaged ? QList<TDownloadListRecord>() : content.Records));
+    }
+}
+
+// A missing file is no damaged one: it loads as an empty list, and loading does not create it.
+TEST(DownloadListFile, MissingFileLoadsAsAnEmptyList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.sav"));
+    QList<TDownloadListRecord> records;
+    QString journalId;
+    const TDownloadListLoad load = ReadDownloadListFile(path, records, &journalId);
+    EXPECT_TRUE(load.Ok) << load.Error.toStdString();
+    EXPECT_TRUE(load.KeptAs.isEmpty()) << load.KeptAs.toStdString();
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_TRUE(journalId.isEmpty()) << journalId.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// What the moving aside is for: the save after a damaged load leaves the damaged content alone,
+// and the new list loads from the old name.
+TEST(DownloadListFile, SaveAfterADamagedLoadKeepsBothFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.sav"));
+    // Cut off after its head: nine tasks promised, none there.
+    const QByteArray cut = "[Global]\nItemCount=9\n";
+    ASSERT_TRUE(TestSupport::WriteFile(path, cut));
+    QList<TDownloadListRecord> none;
+    const TDownloadListLoad first = ReadDownloadListFile(path, none);
+    ASSERT_FALSE(first.Ok);
+    ASSERT_FALSE(first.KeptAs.isEmpty());
+
+    const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QList<TDownloadListRecord> saved = {Record("http://h/1", {"Id=1"}, KReady)};
+    ASSERT_TRUE(WriteDownloadListFile(path, saved, id));
+    EXPECT_EQ(TestSupport::ReadFile(first.KeptAs), cut);
+    QList<TDownloadListRecord> records;
+    QString journalId;
+    const TDownloadListLoad second = ReadDownloadListFile(path, records, &journalId);
+    EXPECT_TRUE(second.Ok) << second.Error.toStdString();
+    EXPECT_TRUE(second.KeptAs.isEmpty()) << second.KeptAs.toStdString();
+    EXPECT_TRUE(records == saved);
+    EXPECT_EQ(journalId, id);
 }
 
 // Two damaged files in turn must each be renamed beside the original with their content unchanged
